A forked child inherits the table of remembered paths, the quit descriptor and the signal handler. If SIGTERM, SIGINT or SIGHUP reaches that child, it deletes temporary files and folders that its parent still needs. If an orderly quit was set up, it also writes to the parent's descriptor, so the parent starts to quit while the child lives on.

A signal handled in a child should leave the parent's names and descriptor alone and end the child by the default action. Names the child remembers itself, and a quit descriptor it sets itself, should work as they do in any process.

The handler treats the memory it sees as its own. `removeNames` acts on a slot when its `state` matches, and `onEndingSignal` takes whatever `quitFd` holds. After `fork` both are copies of the parent's values, and the installed handler is inherited too. The paths still name the parent's files, and the descriptor still refers to the parent's open pipe. Nothing in a slot or beside `quitFd` says which process put the value there.

Suppose process 100 remembers `/tmp/a.tmp` as a file, so its slot has state 2, and then forks child 101. SIGTERM sent to 101 runs `removeNames(2)` there, the state matches, and the file is unlinked under process 100. With an owner recorded in the slot, the handler in 101 compares 100 with 101 and skips it. The same signal sent to 100 finds its own id and still unlinks the file.

The descriptor goes wrong in a second way. If process 100 has called `quitThrough(7)`, the handler in 101 loads 7 and writes the signal number, 15 for SIGTERM on the usual platforms, into the shared pipe. The parent then reads a request to quit that was never meant for it, and the child does not end. With the owner checked, 101 gets -1 from `quitFdOf`, which is the value that already means no quit descriptor is set, so it takes the default action and ends.

I considered clearing the table and the descriptor in the child through `pthread_atfork`. That needs another registration, and a signal can still arrive in the child before the clearing is complete. A child made by `vfork` would be worse, because it shares memory with its parent, so clearing there would empty the parent's table. Comparing ids changes no shared state and is right from the child's first instruction. `getpid` is also on the POSIX list of functions that a signal handler may call.

The owner has to be kept per slot and not once for the whole table. A child may remember names of its own while inherited ones still sit beside them, and a single id would either claim the parent's names or disown the child's. `remember` writes `owner` next to the path, before it stores state 2 or 3, so the existing publication rule covers it and a plain `pid_t` is enough. Inherited entries still occupy slots in the child's copy until they are forgotten there, which I accept in exchange for leaving the claiming logic as it is.

The order of the two quit values matters. When a child sets its own descriptor, storing the owner first would leave a moment in which its id is paired with the parent's descriptor. So `quitThrough` stores `quitFd` first and `quitOwner` second, and `quitFdOf` reads them the other way round. A signal between the two stores in a child finds a foreign owner and takes the default action, as it would have just before the call. When one process replaces its own descriptor, the owner already matches, so the handler sees either the old or the new one.

`TerminationSignals.cpp` passes a pipe end and later -1, and both calls mean what they did. `AtomicFile.cpp` and `PrivateCopy.cpp` keep their tickets and need no change. One case does differ: a program that remembers names, forks and carries on in the child would have to remember them again there. Probably nothing here works that way, but it is worth checking. A child that calls `exec` loses the handler anyway, so what matters is the time before that call and children that never make it.

A test should remember a file and a folder, fork, send SIGTERM to the child, and check that both still exist and that `waitpid` reports death by SIGTERM. A second should call `quitThrough` with a pipe before forking and check that the pipe stays empty after the child is signalled. A third should have the child remember its own file and check that this one is removed while the parent's stays. A last one should let the child set its own pipe and find the signal's number there.

@@ -3,6 +3,10 @@
  * handler walks to unlink files and then rmdir folders. A lock-free descriptor decides what
  * follows: the handler writes the signal byte to it, or restores the default action and raises the
  * signal again. Every public entry point first installs the handlers once.
+ *
+ * Slots and descriptor belong to the process that set them. A forked child inherits the memory and
+ * the handlers, but on a signal it leaves what its parent set alone and ends by the default action
+ * unless it has called quitThrough itself.
  */
 #include "EndingSignals.h"
 
@@ -24,16 +28,29 @@
   // copied, so the handler, which acts only on states 2 and 3, skips a half-written path.
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 a file, 3 a folder
   char path[4096] = {};
+  // The process that filled the slot; written, like the path, before the state becomes 2 or 3.
+  pid_t owner = 0;
 };
 std::array<Slot, 32> nameTable;
 
 volatile std::sig_atomic_t endingArrived = 0;
 std::atomic<int> quitFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// The process that called quitThrough last. It is stored after quitFd and read before it, so that a
+// process finding its own id here never pairs it with a descriptor inherited from its parent.
+std::atomic<pid_t> quitOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read inside a signal handler");
 
-void removeNames(int state) {
+// The quit descriptor that the process self has set, or -1 when it has set none.
+int quitFdOf(pid_t self) {
+  return quitOwner.load() == self ? quitFd.load() : -1;
+}
+
+void removeNames(int state, pid_t self) {
   for (Slot &slot : nameTable) {
     if (slot.state.load() != state) continue;
+    // A name that fork copied here still belongs to the process that remembered it.
+    if (slot.owner != self) continue;
     if (state == 2) {
       ::unlink(slot.path);
     } else {
@@ -45,11 +62,13 @@
 void onEndingSignal(int signal) {
   const int savedErrno = errno;
   endingArrived = 1;
-  removeNames(2);  // files first, so that their folders are empty
-  removeNames(3);
-  // With no quit descriptor set, restoring SIG_DFL and raising again ends the process as if no
-  // handler had been installed.
-  const int fd = quitFd.load();
+  // Asked for anew on each signal, since a forked child runs this handler too.
+  const pid_t self = ::getpid();
+  removeNames(2, self);  // files first, so that their folders are empty
+  removeNames(3, self);
+  // With no quit descriptor set by this process, restoring SIG_DFL and raising again ends it as if
+  // no handler had been installed.
+  const int fd = quitFdOf(self);
   if (fd >= 0) {
     // A full pipe means a quit is already on its way.
     const auto number = static_cast<unsigned char>(signal);
@@ -89,7 +108,9 @@
 
 void quitThrough(int fd) {
   installHandlersOnce();
+  // The descriptor first: until the owner follows, a forked child still counts as having set none.
   quitFd.store(fd);
+  quitOwner.store(::getpid());
 }
 
 int remember(const std::filesystem::path &path, Kind kind) {
@@ -101,6 +122,7 @@
     int expected = 0;
     if (nameTable[i].state.compare_exchange_strong(expected, 1)) {
       std::memcpy(nameTable[i].path, path.c_str(), path.native().size() + 1);
+      nameTable[i].owner = ::getpid();
       nameTable[i].state.store(kind == Kind::File ? 2 : 3);
       return static_cast<int>(i);
     }
